The content rectangle we compute for a drawing takes in elements on layers the user has switched off. A plan frame fitted to that rectangle shows empty paper around the visible part, or shows it much too small, when something on a hidden layer lies far away. We want the rectangle to follow the shown layers. If everything lies on hidden layers, the drawing should count as having no content. An element whose layer is missing from the drawing's list must still count, and so must an opening on a shown layer whose wall is on a hidden one.

`limitesContenido` walks `dibujo.elementos` and goes straight to a switch on `e.tipo`, so the kind of an element is the first thing it considers. The layer in `e.capa` plays no part there. `Dibujo` does carry the information, because each `CapaDibujo` in `dibujo.capas` has a `visible` flag. The declaration in the header promises the drawn part of a drawing, and an element on a layer that is switched off is hardly drawn, so the function gives more than it promises.

A concrete case shows the effect. Take a wall from (2,3) to (10,7) on a shown layer and a line from (2,3) to (50,40) on a hidden one. Both elements give their two ends, and the result has 1 m around it, so today the rectangle runs from (1,2) to (51,41). With the hidden line left out it runs from (1,2) to (11,8), which is the part a person sees on the sheet. A plan frame that uses the first rectangle probably shows the wall squeezed into one corner.

I skip the element at the top of the loop, before the switch, so the rule is stated once and covers every kind. For the test I collect the ids of the hidden layers into a set before the loop. `Dibujo::capa` could answer the same question for each element, but it means a lookup per element and a null check for a layer that is not found. With a set of hidden ids, an unknown layer is simply not in the set, and the element counts without any special handling.

That default matters. A drawing built in memory may have elements with an empty `capa`, or no layers at all, and today those elements count. If I asked instead whether the layer is known and visible, such drawings would suddenly have no content. Asking whether the layer is known to be hidden keeps them as they are. A locked layer is a different matter: `bloqueada` has no bearing on whether something is shown, so I do not look at it.

The less obvious consequence is in the `abertura` case. It adds nothing today, and its comment explains that an opening is drawn inside its wall, whose ends already count. Once hidden layers are skipped, that reason stops holding, because a door can be on a shown layer while its wall is on a hidden one. Suppose the wall runs from (0,0) to (6,0) on the hidden layer and the door is the only other element. Today the wall gives a rectangle from (-1,-1) to (7,1). If I only skipped the wall, nothing would be left and the door would be lost.

So an opening now looks up its wall with `dibujo.elemento(e.muro)` and adds that wall's two ends itself. The door example then still gives (-1,-1) to (7,1). When the wall is shown its ends are in the list anyway, and adding them a second time does not change a bounding box. I also check that the element found really is a `muro`, since any other kind may leave `a` and `b` at their defaults and would pull the origin into the rectangle.

I considered placing the opening more tightly, using `distancia` and `ancho` along the wall. That would depend on how `distancia` is measured, which I would have to check against the code that draws openings. The wall's ends are wider than strictly needed when a long hidden wall holds one small door, but they enclose anything drawn inside the wall, and erring on the wide side does not cut the door off.

When every element is on a hidden layer, `puntos` stays empty and the function returns nothing, the answer callers already get for an empty drawing, so the signature stays the same. Tests should pin four things: the far line on a hidden layer no longer widens the rectangle, a drawing with only hidden content gives no rectangle, an element with an unlisted layer still counts, and a shown door in a hidden wall keeps the wall's extent.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,17 @@
 double num(const Json& e, const char* clave, double porDefecto = 0)
 {
     return numeroCampo(e, clave).value_or(porDefecto);
+}
+
+// The ids of the layers that are switched off. A layer missing from the drawing's list is not
+// among them, so the elements that name it still count as shown.
+QSet<QString> capasOcultas(const Dibujo& dibujo)
+{
+    QSet<QString> ocultas;
+    for (const CapaDibujo& capa : dibujo.capas)
+        if (!capa.visible)
+            ocultas.insert(capa.id);
+    return ocultas;
 }
 
 } // namespace
@@ -115,10 +127,16 @@
 // ends of two-point elements, and the corners of the square around a circle or arc (the whole
 // circle even for an arc). A symbol adds its centre ± half its diagonal, so any turn of it fits,
 // and a text adds only its anchor.
+// Elements on a hidden layer are left out, so something far away that nobody sees does not widen
+// the rectangle. A drawing with all its elements on hidden layers has no content, like an empty
+// one.
 std::optional<QRectF> limitesContenido(const Dibujo& dibujo)
 {
+    const QSet<QString> ocultas = capasOcultas(dibujo);
     std::vector<QPointF> puntos;
     for (const ElementoDibujo& e : dibujo.elementos) {
+        if (ocultas.contains(e.capa))
+            continue;
         switch (e.tipo) {
         case TipoElemento::trazo:
         case TipoElemento::polilinea:
@@ -148,8 +166,17 @@
         case TipoElemento::texto:
             puntos.push_back(e.p);
             break;
-        case TipoElemento::abertura:
-            break; // drawn inside its wall, whose ends already count
+        case TipoElemento::abertura: {
+            // Drawn inside its wall. The wall may be on a hidden layer and so be skipped above,
+            // which is why the opening adds the wall's ends itself. When the wall is shown they
+            // are the same points again and change nothing.
+            const ElementoDibujo* pared = dibujo.elemento(e.muro);
+            if (pared && pared->tipo == TipoElemento::muro) {
+                puntos.push_back(pared->a);
+                puntos.push_back(pared->b);
+            }
+            break;
+        }
         }
     }
     if (puntos.empty())
